The block reader works on a byte stream that a device may deliver in transfers of any length, but the tests barely cover that. A short header is tried at 31 bytes and empty, with two words checked for clearing. Consecutive blocks are cut from a stream that is already there as a whole.

Please make the tests cover blocks that arrive in pieces: each incomplete length of a header and of a block, a short header with a wrong magic, and consecutive blocks under different splits, with and without a started block behind them. A fault at one split position would otherwise go unnoticed.

The functions under test answer 1 when more bytes are needed, and that answer only matters when a stream comes in parts. The header of the module describes a USB bulk stream and a network data stream, and either of them can probably end a transfer in the middle of a block. The present tests touch this situation at a few chosen lengths, so I want them to cover the split itself and not just samples of it.

The test for short headers is the first weak place. It calls ParseCDCHeader with 31 bytes, checks that Magic and Size are 0, and then calls it again with an empty string. After the first call only two of the eight words are checked, so a stale ByteCount or ReadPtr would pass. The second call gets a header that the first call has already cleared, and its words are not checked afterwards, so it says nothing about clearing on empty input.

I therefore run this test for each length from 0 to CDCHeaderLength - 1, which is 31, and build a new header in every round. Each of its words gets an explicit non-zero value: the magic, 0x10 and then 1 to 6. For a length of 4, which the present test does not try, ParseCDCHeader has to return 1 and leave all eight words at 0. The declaration promises exactly this, namely the answer 1 and a cleared header for fewer than 32 bytes, so these checks ask for no new behaviour.

CDCBlockComplete needs the same treatment, but over the whole block. Its test uses a payload size of 0x40, so a complete block has 32 + 64 = 96 bytes. At present the header is tried at 31 bytes and the payload at one byte short. A loop over the lengths 0 to 95 includes both of these and also the boundary at 32 bytes, where the header is complete and no payload byte has arrived. The answer there must still be 1, because the header is valid: its data start at 0x8, have 0x10 bytes and fit into 0x40.

A wrong magic has a short form as well. When the first 31 bytes of a header with magic 0x12345678 are present, the first four bytes already show that it is bad, and an implementation could be tempted to answer -1 early. The declared contract says 1 for fewer than 32 bytes and judges validity only after that. I pin this down with one check, so that an early verdict would show up as a change in behaviour.

The test for consecutive blocks is the most useful place to vary the split. Its stream holds three blocks of 40, 48 and 32 bytes, 120 in total, and the present loop starts with all of them in the buffer. Extraction is thus never exercised on a buffer that has just grown, or on one that keeps the first bytes of the next block after a cut. With pieces of 7 bytes, the first block becomes complete when the buffer holds 42 bytes. The cut then gives "abc" and must leave the first 2 bytes of the second header in place for the next piece.

Feeding pieces and cutting blocks belongs in a small helper next to the other stream builders, because the nested loops would hide the expected result if they stood in the test body. The helper appends one piece, takes out complete blocks until CDCBlockComplete no longer answers 0, and goes on with the next piece. The last piece may be shorter, which substr handles by itself. A piece size of 0 would never advance, so the test starts at 1.

The present loop guards against a block that is never taken out by stopping at 10 blocks. Inside the helper I compare the buffer size before and after ExtractCDCBlock and return as soon as it has not changed. This fits better than a fixed count, because it stops at the first failure and does not depend on how many blocks a stream holds. An early return leaves the unread bytes in rest, so the comparison in the test fails instead of hanging.

For the expected values I keep "abc", "de" and "" for each piece size from 1 to the full length. The full length repeats what the present loop checks, so no coverage is lost. I run the same sizes a second time with 20 bytes of another header behind the three blocks. The present code ends with an empty stream, whereas here rest must equal those 20 bytes, because fewer than 32 bytes answer 1 and stay untouched. Without that tail, rest must be empty as before.

Since many rounds share one check, a failure has to say which round it came from, so I stream the length or the piece size into each looped message. The cost is small, as the longest stream has 140 bytes. The opening comment of the file explains how streams reach the functions, so it also gets a line about pieces. The functions under test do not change, and all the new expectations follow from their declared contract.

@@ -5,6 +5,7 @@
  * feed the field, ring and text functions, so those tests do not depend on parsing. ParseCDCHeader
  * and CDCBlockComplete answer alike: 0 for usable, 1 for more bytes needed, -1 for a bad header.
  * The data of a block start at Offset masked by Size - 1, not at the payload start.
+ * Transfers may split a block anywhere; BlocksFromPieces feeds a stream in such pieces.
  */
 #include "device/CDCHeader.h"
 
@@ -67,6 +68,25 @@
     for (std::size_t i = 0; i < size; ++i)
         payload[i] = static_cast<char>(i % 251);
     return payload;
+}
+
+// Appends `stream` to `rest` in pieces of `pieceSize` bytes, the last one possibly shorter, and
+// cuts out the complete blocks after each piece. Afterwards `rest` holds the bytes that no block
+// has used.
+std::vector<std::string> BlocksFromPieces(const std::string& stream, std::size_t pieceSize,
+                                          std::string& rest) {
+    std::vector<std::string> blocks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+        rest += stream.substr(pos, pieceSize);
+        while (CDCBlockComplete(rest) == 0) {
+            const std::size_t before = rest.size();
+            blocks.push_back(ExtractCDCBlock(rest));
+            // A complete block that is never removed would keep this loop running forever.
+            if (rest.size() == before)
+                return blocks;
+        }
+    }
+    return blocks;
 }
 
 TEST(CDCHeaderParse, SwapsTheEightBigEndianWordsToHostOrder) {
@@ -89,13 +109,20 @@
 }
 
 TEST(CDCHeaderParse, FewerThan32BytesAskForMoreAndClearTheHeader) {
-    // Starts from a filled header; otherwise the zeros expected below would prove nothing about
-    // clearing.
-    TCDCHeaderBlock header = Header({});
-    EXPECT_EQ(ParseCDCHeader(header, HeaderBytes({}).substr(0, 31)), 1);
-    EXPECT_EQ(header.Magic, 0u);
-    EXPECT_EQ(header.Size, 0u);
-    EXPECT_EQ(ParseCDCHeader(header, ""), 1);
+    for (std::size_t length = 0; length < CDCHeaderLength; ++length) {
+        // Each round starts from a header without a zero word; otherwise the zeros expected below
+        // would prove nothing about clearing.
+        TCDCHeaderBlock header = Header({CDCHeaderMagic, 0x10, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(ParseCDCHeader(header, HeaderBytes({}).substr(0, length)), 1) << length;
+        EXPECT_EQ(header.Magic, 0u) << length;
+        EXPECT_EQ(header.Size, 0u) << length;
+        EXPECT_EQ(header.ByteCount, 0u) << length;
+        EXPECT_EQ(header.Offset, 0u) << length;
+        EXPECT_EQ(header.Flags, 0u) << length;
+        EXPECT_EQ(header.WritePtr, 0u) << length;
+        EXPECT_EQ(header.ReadPtr, 0u) << length;
+        EXPECT_EQ(header.Reserved, 0u) << length;
+    }
 }
 
 // Data are valid when the masked offset plus ByteCount does not exceed Size. With Size 0x400,
@@ -129,7 +156,12 @@
 
 TEST(CDCBlockComplete, NeedsTheWholePayloadOfAValidHeader) {
     const std::string header = HeaderBytes({CDCHeaderMagic, 0x40, 0x10, 0x8});
-    EXPECT_EQ(CDCBlockComplete(header.substr(0, 31)), 1);
+    // Each shorter length has to wait, whether it ends in the header or in the payload.
+    const std::string block = header + Payload(0x40);
+    for (std::size_t length = 0; length < block.size(); ++length)
+        EXPECT_EQ(CDCBlockComplete(block.substr(0, length)), 1) << length;
+    // Even a wrong magic is not judged before all 32 header bytes are there.
+    EXPECT_EQ(CDCBlockComplete(HeaderBytes({0x12345678, 0x40}).substr(0, 31)), 1);
     // One byte short of the 0x40 payload bytes still waits, and one byte too many is fine because
     // it may belong to the next block.
     EXPECT_EQ(CDCBlockComplete(header + Payload(0x3F)), 1);
@@ -175,13 +207,18 @@
     std::string stream = HeaderBytes({CDCHeaderMagic, 0x8, 3, 0}) + "abcXXXXX" +
                          HeaderBytes({CDCHeaderMagic, 0x10, 2, 0x1E}) + "YYYYYYYYYYYYYYde" +
                          HeaderBytes({CDCHeaderMagic, 0, 0, 0});
-    std::vector<std::string> blocks;
-    // The loop ends when the stream is empty, since fewer than 32 bytes answer 1. The limit of 10
-    // keeps a block that is never removed from looping forever.
-    while (CDCBlockComplete(stream) == 0 && blocks.size() < 10)
-        blocks.push_back(ExtractCDCBlock(stream));
-    EXPECT_EQ(blocks, (std::vector<std::string>{"abc", "de", ""}));
-    EXPECT_EQ(stream, "");
+    // The blocks must not depend on how the stream is split, from single bytes to one whole piece.
+    // The start of a further block has fewer than 32 bytes, which answer 1, so it is kept.
+    for (const std::string& begun : {std::string(), HeaderBytes({}).substr(0, 20)}) {
+        const std::string whole = stream + begun;
+        for (std::size_t pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+            std::string rest;
+            EXPECT_EQ(BlocksFromPieces(whole, pieceSize, rest),
+                      (std::vector<std::string>{"abc", "de", ""}))
+                << pieceSize;
+            EXPECT_EQ(rest, begun) << pieceSize;
+        }
+    }
 }
 
 TEST(CDCHeaderFields, FlagBitsAndMaskedPositions) {
